Taking the ZIP AES authentication code finalizes the running MAC, so Authentic and Finish are usable just once, after the last Decrypt or Encrypt. Let both report on the data so far at any point and be called again, so long entries can be checked along the way.

Mac calls EVP_MAC_final directly on the State's own `mac` context. That closes the HMAC computation, and OpenSSL does not promise a meaningful result from further updates or a second final without a new EVP_MAC_init. The opening comment therefore tells callers to keep Authentic and Finish until after the last Decrypt or Encrypt. Yet the comment on Mac speaks of "everything so far", and the header describes Authentic as covering everything decrypted so far, which reads as if a check in the middle of the data were allowed.

I want Mac to finalize a duplicate made with EVP_MAC_CTX_dup and to leave `mac` open. Re-initializing `mac` after each final would not help, because it would start a new MAC and lose the bytes already fed in. Keeping the first result in State would make a repeated call safe, but it would go stale as soon as more data arrived. The duplicate carries the running state, and since both Authentic and Finish go through Mac, one place serves both directions.

Take an encryptor that processes 100 bytes, calls Finish, processes 50 more and calls Finish again. Today the first call yields the 10 bytes for those 100, but the second works on a context that is already finalized, so its output cannot be relied on. With the duplicate, the first call gives the same 10 bytes and the second gives the code over all 150. A single call at the end, as the extraction code makes with Authentic, gets the same answer as before, and the stored format does not move. The price is one context copy per call.

The duplicate has to be freed whether or not the final succeeds, so I compute the outcome first, free the copy, and only then return false or copy the bytes out. If duplication itself fails, Mac returns false, just as it does for a failed final. The opening comment must also drop its ordering rule. A test should take a code after each of two pieces, then open a decryptor with the same salt and password, check Authentic against the matching code after each piece, and repeat the last check. Decrypting all the data in one call should also match the second code.

@@ -4,8 +4,8 @@
  * into a key stream 4096 bytes at a time, and an HMAC-SHA1 context. Open and Create derive the
  * keys with PBKDF2, then check or write the two-byte verifier, and wipe the derived keys before
  * they return. Decrypt feeds the MAC before it XORs and Encrypt feeds it after, so the MAC covers
- * only encrypted bytes. Authentic and Finish finalize the MAC, so they belong after the last
- * Decrypt or Encrypt.
+ * only encrypted bytes. Authentic and Finish finalize a copy of the MAC context, so each covers
+ * the data so far, and more Decrypt or Encrypt calls may follow.
  */
 #include "archivers/codecs/zip/zip_aes.h"
 
@@ -42,12 +42,19 @@
               std::vector<uint8_t>& keys);
     // XORs the key stream into data.
     void Apply(uint8_t* data, size_t n);
-    // The first kAesMacSize bytes of the MAC over everything so far.
+    // The first kAesMacSize bytes of the MAC over everything so far. Only a copy of the context is
+    // finalized, so `mac` can take more data and this can be called again.
     bool Mac(uint8_t out[kAesMacSize]) {
+        EVP_MAC_CTX* copy = EVP_MAC_CTX_dup(mac);
+        if (!copy) return false;
         uint8_t full[EVP_MAX_MD_SIZE];
         size_t len = 0;
         // A SHA1 MAC gives 20 bytes, of which the first kAesMacSize are kept.
-        if (EVP_MAC_final(mac, full, &len, sizeof full) != 1 || len < kAesMacSize) return false;
+        const bool ok =
+            EVP_MAC_final(copy, full, &len, sizeof full) == 1 && len >= kAesMacSize;
+        // Freed before the result is looked at, so a failed final does not leak the copy.
+        EVP_MAC_CTX_free(copy);
+        if (!ok) return false;
         std::memcpy(out, full, kAesMacSize);
         return true;
     }
